DUDCreateShapeRegion goes wrong when its rectangle has left and right, or top and bottom, swapped. The shadow depth enlarges the outline, the half-round outline shows the ellipse's upper half, noses and bubbles get a negative size, and point lists move by the wrong corner. Such a rectangle should give the same region as its right-way-round equivalent. A half-round outline should stay the lower half even when the shadow is deeper than the window.

The header promises that rectangles with left above right or top above bottom are taken the right way round, and DUDCreateShapeRegion does not keep that promise. It adds p.Origin to rect.Left and rect.Top and subtracts p.ShadowDepth from rect.Right and rect.Bottom exactly as they arrive. In a reversed rectangle, Right and Bottom are the smaller edges, so subtracting the depth pushes them outwards. The width w is then negative as well, and the nose size w / 10 and the bubble size w / 6 are negative with it.

Take rsRect with {100, 80, 0, 0}, a zero origin and depth 5. Today r becomes {100, 80, -5, -5}, which covers columns -5 to 99 and rows -5 to 79, so the outline is larger than the window. If the edges are sorted first, r is {0, 0, 95, 75}, the same as for {0, 0, 100, 80}. For rsHalfRound with {10, 50, 90, 10} and no shadow, the ellipse box today runs from 90 to 10, centred on row 50, and the clip keeps rows 10 to 49, which is the upper half. With top 10 and bottom 50 the box runs from -30 to 50 and the same clip keeps the lower half.

The cause is the order of the steps, so I apply Normalised to the incoming rectangle before the origin and the depth. Sorting r only after DUDRegionRect64 would leave the depth on the wrong edges. Correcting each shape on its own would repeat the same step in many cases and still miss the shrink. Normalised only picks minima and maxima, so it cannot overflow, and the sums remain in 64 bits. A rectangle that is already the right way round passes through unchanged, so its sums do not change.

Sorting on entry is not enough for the half-round case, because a shadow deeper than the window can reverse r again. With top 0, bottom 3 and depth 5, r runs from 0 to -2. The box then spans -2 to 2, and the clip to rows -2 and -1 again keeps the upper half. I therefore build both the box and the clip from the normalised r, which gives a box from -4 to 0 and the lower half in those two rows. I leave the extent of such a collapsed rectangle as it is, since changing it would be a separate decision.

The point-list case also changes for a reversed rectangle, because r.Left and r.Top become its top left corner instead of the opposite one. That fits the idea of moving the region to where the border starts, but the code that draws this border should still be checked for the same assumption. Tests should compare reversed and ordinary rectangles, with one axis and with both axes swapped, for a shape with a shadow, a nose, bubbles and a point list. A half-round test should also check that the top row is at least as wide as the bottom row, including when the depth exceeds the height.

@@ -2,9 +2,9 @@
  * Builds QRegions for window outlines, mostly by rasterising into bands (TDUDBandRegion) and
  * converting those. The rectangle and ellipse builders return an empty region for a rectangle
  * outside the region range. Composite outlines unite a body from DUDNoseBody with a nose polygon
- * or a trail of bubbles. DUDCreateShapeRegion moves the rectangle by the origin, shrinks it by the
- * shadow depth, and picks the builder for the named shape. DUDWindowRegion then adds the shadow
- * back as a shifted copy.
+ * or a trail of bubbles. DUDCreateShapeRegion takes the rectangle the right way round, adds the
+ * origin to its left and top, takes the shadow depth off its right and bottom, and picks the
+ * builder for the named shape. DUDWindowRegion then adds the shadow back as a shifted copy.
  */
 #include "widgets/shapes/qt/window_regions.h"
 
@@ -126,12 +126,15 @@
 
 std::optional<QRegion> DUDCreateShapeRegion(const TRect& rect, const TDUDRegionParams& p)
 {
+    // The edges are sorted first: the origin belongs to the left and top and the shadow to the
+    // right and bottom, whichever way round the rectangle was given.
+    const TRect src = Normalised(rect);
     // Beyond what a window can have there is no region.
     TRect r;
     // The sums are done in 64 bits, so an origin added near the int limits cannot overflow. For
-    // example, rect {0,0,100,80} with depth 5 gives {0,0,95,75}.
-    if (!DUDRegionRect64(std::int64_t(rect.Left) + p.Origin.X, std::int64_t(rect.Top) + p.Origin.Y,
-                         std::int64_t(rect.Right) - p.ShadowDepth, std::int64_t(rect.Bottom) - p.ShadowDepth, r))
+    // example, rect {0,0,100,80} or {100,80,0,0} with depth 5 gives {0,0,95,75}.
+    if (!DUDRegionRect64(std::int64_t(src.Left) + p.Origin.X, std::int64_t(src.Top) + p.Origin.Y,
+                         std::int64_t(src.Right) - p.ShadowDepth, std::int64_t(src.Bottom) - p.ShadowDepth, r))
         return std::nullopt;
     const int w = r.Width();
     // An absent or empty data vector gives no region at all, which differs from an empty region.
@@ -156,12 +159,16 @@
     case S::rsDiamond: return DUDCreateDiamondRgn(r);
     case S::rsOctagon: return DUDCreateOctagonRgn(r);
     case S::rsComb: return DUDCreateCombRgn(r);
-    // The ellipse box is mirrored upward about r.Top. For example, top 10 and bottom 50 give a box
-    // from -30 to 50, centred on row 10, and clipping to r keeps the part below.
-    case S::rsHalfRound:
+    // The ellipse box is mirrored upward about the top edge. For example, top 10 and bottom 50 give
+    // a box from -30 to 50, centred on row 10, and clipping to the rectangle keeps the part below.
+    case S::rsHalfRound: {
+        // A shadow deeper than the window leaves r's bottom above its top; mirrored about that
+        // top, the box would give the upper half.
+        const TRect n = Normalised(r);
         // The ellipse's lower half; its upper half lies above the window.
-        return DUDBandsToRegion(DUDEllipseBands({r.Left, 2 * r.Top - r.Bottom, r.Right, r.Bottom})
-                                    .Intersected(TDUDBandRegion(Normalised(r))));
+        return DUDBandsToRegion(DUDEllipseBands({n.Left, 2 * n.Top - n.Bottom, n.Right, n.Bottom})
+                                    .Intersected(TDUDBandRegion(n)));
+    }
     // At design time a user region is shown as the plain rectangle.
     case S::rsUserRegion: return p.DesignTime ? std::optional<QRegion>(DUDRectRgn(r)) : fromData(p.UserData);
     case S::rsThinkBubble: return DUDCreateThinkBubbleRgn(r, w / 6, p.BubbleCount, p.ExtPos);
